Doubles written to a trace message ignore the stream's fill character and its left or internal adjustment, so columns that mix integers and doubles do not line up. Doubles should be padded as the standard streams do it, including widths larger than 127, where the number itself is lost today.

The double overload of `operator<<` passes the pending width to `snprintf` through `"%*.*f"` or `"%*.*e"`, so padding is always spaces on the left. `m_fill` and the adjust flags are never consulted. The header, however, describes width, fill and double precision as working as they do with the standard streams. The width also shares the 128-byte local buffer with the digits. With width 200 and a short value, `snprintf` fills the buffer with 127 spaces, and the number at the end of the field is cut off.

I let `snprintf` produce only the digits, with precision but no width, and give the result to `WritePadded`, which the header documents as padding prefix and text to the width by the adjust flags and then clearing the width. Choosing between a `"%-*.*f"` and a `"%0*.*f"` format would cover left adjustment and a zero fill, but not an arbitrary fill character, and the width would still compete with the digits for the buffer. A leading minus goes in as the prefix, so internal adjustment can pad between the sign and the digits.

Take 3.14159 with precision 2, width 8, fill `*` and left adjustment. The present lines give four spaces and then `3.14`, while the new ones give `3.14****`. For -1.5 with precision 2, width 8, fill `0` and internal adjustment, the result changes from three spaces and `-1.50` to `-0001.50`. With the default space fill and right adjustment, widths up to 127 give the same bytes as before. A converted text longer than 127 characters is still cut, but padding no longer counts towards that limit.

If `snprintf` fails, nothing is written today and the width is still consumed, so that path has to clear `m_width` itself. The `INT_MAX` clamp goes away together with the `int` width, and `<climits>` is probably included only for it, so the include can go as well. Tests should pin down both examples, a plain right-adjusted double, a width of 200 that keeps the number, and an item after a padded double that gets no leftover width.

@@ -9,7 +9,6 @@
  */
 #include "yla/rtl/trace/trace_stream.h"
 
-#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -208,16 +207,21 @@
   return *this << static_cast<unsigned long long>(value);
 }
 
-// Width and precision go straight to snprintf, so padding is spaces on the left, and the stream's
-// fill and adjustment do not apply to doubles. Output longer than 127 characters is cut to what
-// fits.
+// snprintf gets only the precision; WritePadded applies the width, fill and adjustment. A minus
+// sign is the prefix, so internal adjustment pads between it and the digits. Converted text longer
+// than 127 characters, not counting the padding, is cut to what fits.
 TraceStream& TraceStream::operator<<(double value) {
-  const int width = m_width > INT_MAX ? INT_MAX : static_cast<int>(m_width);
-  m_width = 0;
   char text[128];
-  const char* format = (m_flags & kFloatField) == kScientific ? "%*.*e" : "%*.*f";
-  const int n = std::snprintf(text, sizeof(text), format, width, static_cast<int>(m_precision), value);
-  if (n > 0) WriteRaw(text, n < static_cast<int>(sizeof(text)) ? static_cast<uint32_t>(n) : sizeof(text) - 1);
+  const char* format = (m_flags & kFloatField) == kScientific ? "%.*e" : "%.*f";
+  const int n = std::snprintf(text, sizeof(text), format, static_cast<int>(m_precision), value);
+  if (n <= 0) {
+    // A failed conversion writes nothing but still consumes the width.
+    m_width = 0;
+    return *this;
+  }
+  const uint32_t count = n < static_cast<int>(sizeof(text)) ? static_cast<uint32_t>(n) : sizeof(text) - 1;
+  const uint32_t signCount = text[0] == '-' ? 1 : 0;
+  WritePadded(text, signCount, text + signCount, count - signCount);
   return *this;
 }
 
